The tests of the F_SYSTEM dialog repeat themselves. Both tests look up the dialog's line edits, lists and buttons by spelling out the control type and the window each time. The query that reads Chunk_Size from the SYSTEM table is written twice, and so is the pair of steps that answers Yes and then selects another table. This noise hides what each test checks and makes a new case longer than it needs to be. Please remove this repetition so that the tests read as steps and expectations, with every existing check kept as strict as it is today.

The two tests in this fixture do a lot of plumbing in their bodies. Each constructs its own F_SYSTEM from session and prompt, then fetches controls with test::child, naming the widget class and passing the window. Among the lines I want to simplify there are five such lookups of a QLineEdit, three of a QListWidget and three of a QPushButton. In all eleven, the only part that tells the reader something is the object name.

Two other repetitions matter more, because they carry meaning. The memory test reads Chunk_Size from SYSTEM with the same SQL text and the same toInt conversion, once to show that 1999 is not stored and once to show that 2000 is. The search test queues PromptAnswer::Yes and then calls setCurrentRow(1), first for the refused switch and later for the successful one. The order within that pair is important: ScriptedPrompt fails the test when a question finds its queue empty, so the answer has to be queued before the row changes.

The fixture is the natural home for all of this. It already holds session and prompt through WindowTest, and its only content so far is arrange. I give it box, list and button, which each take an object name and return the control from the open dialog. They return pointers instead of performing clicks, because the tests also need isEnabled, setText, setFocus, count and the focus comparison. They still go through test::child, so a misspelt name is reported by the same EXPECT_NE as before.

For these helpers to work without a window argument, the fixture has to own the dialog. I considered free helpers that take the window, but they would save only the template argument and leave the window in every call. I also considered a struct that gathers the search controls. Only one test would use it, and its constructor would be longer than the lookups it replaces. So openDialog creates the dialog in a std::unique_ptr and returns a reference. Each test binds that reference to a local called window, and uses such as window.show() or the QCheckBox lookup of chbWinLogin stay as they are.

The dialog cannot be created in arrange, although that would be shorter still. The search test first runs a script that creates Alpha and Beta and only then opens the dialog, and it expects exactly two entries in lstTables. The dialog probably fills that list when it is constructed, so opening it earlier would risk an empty list. An explicit openDialog call keeps the present order, and its comment tells the author of the next test why the call is separate.

Ownership changes the lifetime slightly, so I check that. Today the dialog is a local and dies at the end of the test body. As a member of the derived fixture it dies when the fixture is destroyed, and C++ destroys the members of a derived class before those of its base. The session and the prompt belong to WindowTest, so both still outlive the dialog, as SessionDialog requires. The leftover-answer check in the prompt's destructor also still runs after the dialog is gone. The member is called dialog so that the local reference window does not shadow it.

With concrete values, the memory test behaves the same. Under the present lines, test::child<QLineEdit>(window, "Text2") yields the memory box, the text 1999 is entered, focus moves to Text1 and OK is clicked. With the new lines, box("Text2") yields the same pointer, because it runs the same lookup on the same dialog, and the later comparison with QApplication::focusWidget() still holds. I keep setText before setFocus, so the sequence of events the dialog receives is unchanged. After the refusal, storedChunkSize() is still compared with 1999 by EXPECT_NE, and after the text 2000 is accepted it is compared with 2000 by EXPECT_EQ.

The search test works the same way. Today the first switch queues Yes and selects row 1. With no number field, the prompt records the save question and then the request for the SCR_Number field, and the selection stays on Alpha. switchTableSaving(1) performs those two calls in that order, so both texts and the count of 1 in lstSearchFields are expected as before. The second call follows the typed scr_no, and fields->item(0) is then expected to read Ref.

I leave the single QComboBox and QCheckBox lookups alone, because a helper used once would only add indirection. The prompt.clear() before the first switch also stays in the test body. It belongs to that scenario, and the second switch has no such call, so hiding it in the helper would change what is recorded.

No new case is needed, since the existing expectations already pin down the behaviour that has to survive. What deserves care in review is that each expectation keeps its macro and its expected value. The only new dependency is the standard memory header for std::unique_ptr, which I include directly instead of relying on another header to bring it in.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace bx;
 using namespace Qt::StringLiterals;
 
@@ -31,36 +33,60 @@
 protected:
     // Places the database file inside the test's temporary directory, so each test gets a new one.
     void arrange() override { session.connection.location = dir.filePath(u"pax.db"_s); }
+
+    /** Opens the dialog on the database as it is now: a test creates its own tables first. */
+    F_SYSTEM& openDialog()
+    {
+        dialog = std::make_unique<F_SYSTEM>(session, prompt);
+        return *dialog;
+    }
+
+    // The controls of the open dialog, by object name.
+    QLineEdit* box(const char* name) { return test::child<QLineEdit>(*dialog, name); }
+    QListWidget* list(const char* name) { return test::child<QListWidget>(*dialog, name); }
+    QPushButton* button(const char* name) { return test::child<QPushButton>(*dialog, name); }
+
+    /** Chunk_Size as the SYSTEM table holds it now. */
+    int storedChunkSize() { return db().scalar(u"SELECT Chunk_Size FROM SYSTEM"_s).toInt(); }
+
+    /** Selects the table in `row`, with Yes as the answer to the question whether to save. */
+    void switchTableSaving(int row)
+    {
+        prompt.answer(PromptAnswer::Yes);
+        list("lstTables")->setCurrentRow(row);
+    }
+
+    std::unique_ptr<F_SYSTEM> dialog;
 };
 
 } // namespace
 
 TEST_F(F_SYSTEMTest, MemoryOutsideTheBoundsIsRefusedWithTheFocusOnItsBox)
 {
-    F_SYSTEM window(session, prompt);
+    F_SYSTEM& window = openDialog();
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // With the embedded database, the login and password boxes start disabled, while the
     // Windows-login box stays enabled.
-    EXPECT_FALSE(test::child<QLineEdit>(window, "edtLogin")->isEnabled());
-    EXPECT_FALSE(test::child<QLineEdit>(window, "edtPwd")->isEnabled());
+    EXPECT_FALSE(box("edtLogin")->isEnabled());
+    EXPECT_FALSE(box("edtPwd")->isEnabled());
     EXPECT_TRUE(test::child<QCheckBox>(window, "chbWinLogin")->isEnabled());
 
-    auto* memory = test::child<QLineEdit>(window, "Text2");
-    auto* ok = test::child<QPushButton>(window, "cmdOK");
-    test::child<QLineEdit>(window, "Text5")->setText(u"30"_s);
+    auto* memory = box("Text2");
+    auto* ok = button("cmdOK");
+    box("Text5")->setText(u"30"_s);
     memory->setText(u"1999"_s);
     // Focus is moved away first, so the check below shows that the refusal moved it back to the
     // memory box.
-    test::child<QLineEdit>(window, "Text1")->setFocus();
+    box("Text1")->setFocus();
     ok->click();
     // 1999 is one below the lower bound of 2,000 named in the message.
     EXPECT_EQ(prompt.texts(), QStringList{u"Allocated memory must be between 2,000 and 32,000"_s});
     EXPECT_EQ(QApplication::focusWidget(), memory);
     EXPECT_TRUE(window.isVisible());
     // The refused value never reaches the SYSTEM table.
-    EXPECT_NE(session.db().scalar(u"SELECT Chunk_Size FROM SYSTEM"_s).toInt(), 1999);
+    EXPECT_NE(storedChunkSize(), 1999);
 
     prompt.clear();
     // 2000 equals the lower bound and is accepted, so the bound is inclusive.
@@ -69,43 +95,41 @@
     EXPECT_TRUE(prompt.texts().isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(session.db().scalar(u"SELECT Chunk_Size FROM SYSTEM"_s).toInt(), 2000);
+    EXPECT_EQ(storedChunkSize(), 2000);
 }
 
 TEST_F(F_SYSTEMTest, UnsavedSearchFieldsAreSavedBeforeAnotherTableIsShown)
 {
     session.db().executeScript(
         u"CREATE TABLE Alpha (SCR_No INTEGER, Note TEXT); CREATE TABLE Beta (Ref INTEGER)"_s);
-    F_SYSTEM window(session, prompt);
-    auto* tables = test::child<QListWidget>(window, "lstTables");
-    auto* fields = test::child<QListWidget>(window, "lstFields");
+    F_SYSTEM& window = openDialog();
+    auto* tables = list("lstTables");
+    auto* fields = list("lstFields");
     auto* number = test::child<QComboBox>(window, "cboSCRField");
     // The list holds exactly the two tables created above.
     ASSERT_EQ(tables->count(), 2);
     tables->setCurrentRow(0);
     // Add with no field selected only shows a message.
-    test::child<QPushButton>(window, "cmdAdd")->click();
+    button("cmdAdd")->click();
     EXPECT_EQ(prompt.texts(), QStringList{u"Please choose Field to add into Search Table."_s});
     // Row 1 is Note, Alpha's second column, which becomes the one search field.
     fields->item(1)->setSelected(true);
-    test::child<QPushButton>(window, "cmdAdd")->click();
+    button("cmdAdd")->click();
 
     // Yes with no number field: refused, and the choices stay on screen.
     prompt.clear();
-    prompt.answer(PromptAnswer::Yes);
     // Answering Yes still fails without a number field, so the selection stays on Alpha.
-    tables->setCurrentRow(1);
+    switchTableSaving(1);
     EXPECT_EQ(prompt.texts(),
               (QStringList{u"You haven't saved previous changes, do you want to save them now?"_s,
                            u"Please specify SCR_Number Field in Plug-in Table."_s}));
     EXPECT_EQ(tables->currentItem()->text(), u"Alpha"_s);
-    EXPECT_EQ(test::child<QListWidget>(window, "lstSearchFields")->count(), 1);
+    EXPECT_EQ(list("lstSearchFields")->count(), 1);
 
     // Typed in lower case, yet saved as "SCR_No" below, so the name is matched to the table's own
     // spelling of the column.
     number->setEditText(u"scr_no"_s);
-    prompt.answer(PromptAnswer::Yes);
-    tables->setCurrentRow(1);
+    switchTableSaving(1);
     // The fields list now shows Beta's column, so the table switch went ahead after the save.
     EXPECT_EQ(fields->item(0)->text(), u"Ref"_s);
     const SearchTableChoice saved =
